While a staff member's access is being checked, the screen shows a bare spinner for as long as the check takes. If a lookup never answers, the staff member sees no explanation and has no way to ask again; the retry exists on the problem card alone. When the check is still unsettled after about ten seconds, the progress screen should say which lookup it is waiting for and offer "Retry access check". A retry should return it to the plain spinner and start the wait over. Checks that settle sooner should look as they do today.

The progress screen is built by `makeProgress`, which returns a plain `QWidget` holding a `ProgressSpinner` and nothing else. `decide()` presents it when the verdict is `ResolverDecision::Kind::progress` and leaves it alone on later passes, because it recognises the object name `staff-access-progress`. Nothing in that box knows how long it has been up or what it is waiting for.

That matters because progress ends only when some lookup reports back. The problem card is constructed with a lambda that calls `retryAccessCheck()`, but the card appears only once the verdict is a problem. A lookup that neither succeeds nor fails produces no such verdict, so the one situation in which a person most wants to ask again is the one without a button.

The three lookups do not carry the same risk. The back-end role call has a nominal time-out of 8 seconds and reports no role on any failure, so it settles by itself. `getIdTokenResult` promises a `CloudError` on failure, but its contract states no time limit. The `staff_roles` stream delivers its first snapshot as soon as it is read, which on a bad connection can be a long time. The token and the stream are therefore the likely places to get stuck.

One way out would be to turn a slow lookup into a failed one after a deadline. I decide against it: it would change verdicts, and a slow but healthy connection would get a refusal card where today it gets in. Another would be to present an `AccessProblemCard` after the delay, but the card replaces the progress box and tells the person that something is wrong, while the lookups may still succeed. Keeping the verdict as it is and making the progress box more informative leaves the access rules untouched.

The box therefore becomes a small class, `AccessProgressBox`, in the anonymous namespace. It owns a single-shot timer, the retry callback and, once they are needed, a label and a button. Because the state lives in the widget, the resolver needs no new member, and the timer disappears with the box when another screen takes its place. The class has no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

For the delay I choose 10 seconds. That is longer than the 8 second limit of the role call, so a role call that runs into its time-out does not trigger the notice by itself if the claims arrive promptly. I pass the value through `studioTimeout`, the function that already scales the back-end time-outs. The notice then stays in proportion to those time-outs when a test lowers the scale, and the test does not have to wait ten real seconds.

The notice names the lookup that holds things up. `waitOf` derives it from the decision and the inputs: a decision with `followsDocument` waits for the document, otherwise pending claims come first, and what is left is the back-end role. `decide()` hands this to the box on each progress pass. If the notice is already up when the claims arrive and the wait moves on, its text moves on too.

Take a token lookup that never answers. Today `m_inputs.claims` stays `pending`, the verdict stays progress, and the spinner turns until the person leaves the screen. With the change the first ten seconds are the same, and then the box adds "Checking your sign-in is taking longer than usual. Check your connection or retry." with the button below it. With a time-out scale of 0.01 the same notice comes after 100 milliseconds.

Now suppose the claims arrive after 1 second without the administrator flag, the back-end reports no role at 9 seconds, and the document stream stays silent. The verdict then probably follows the document, so at 10 seconds the notice speaks about reading this account's role. The clock counts from the moment the box appears and not from the start of the latest lookup, because the person has been waiting for all ten seconds.

The retry needs care because `decide()` keeps a progress box that is already up. If `retryAccessCheck()` only started new lookups, the old notice would stay and the press would seem to do nothing. So `retryAccessCheck()` first calls `restart()` on the box, which hides the notice and starts the timer again. Answers from the lookups being replaced are harmless, since the generation counter already drops them, and the document stream is reset right there.

`update()` is different. The enclosing gate calls it for the same account, for instance on a new ID token or a rebuild, and the person has asked for nothing. If it restarted the clock, frequent rebuilds could postpone the notice again and again. I leave the clock running there and say so in a comment.

Focus is another detail. After a press the button holds the keyboard focus, and hiding a focused widget makes Qt pass the focus to the next widget in the chain. `restart()` therefore clears the button's focus before it hides the notice. When the notice appears it does not take the focus, so it cannot interrupt anyone working elsewhere in the window.

For quick checks I want no visible difference. The label and button are created only when the timer fires, so until then the box contains the spinner alone. The layout gets a stretch above and below the spinner, which keeps it centred and later keeps the spinner and the notice together in a tall window. The object name stays, since `decide()` and probably some tests rely on it. An admitted screen that `keepsShownScreen` retains never reaches the progress case, so it gets no notice.

Tests should lower the time-out scale and use an identity client whose token result never completes. They should check that the box starts without a button, that the message and the button appear after the scaled delay, and that pressing the button requests the token again and hides the notice until the delay has passed once more. A further case should let the claims arrive late and check that the message changes, and another should call `update()` during the wait and check that the notice is not postponed.

@@ -4,11 +4,18 @@
  * document. Each result lands in m_inputs and calls decide(), which turns the verdict into a
  * progress box, an access-problem card with a retry action, or a StaffSessionScope holding the
  * built protected screen. A generation counter drops results of lookups replaced by update() or a
- * retry, and keepsShownScreen lets an admitted screen stay while new lookups run.
+ * retry, and keepsShownScreen lets an admitted screen stay while new lookups run. A progress box
+ * that stays up for long names the lookup it waits for and offers the retry as well.
  */
 #include "staffroleresolver.h"
 #include "shownscreen.h"
 
+#include <chrono>
+#include <functional>
+
+#include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "accessproblemcard.h"
@@ -17,6 +24,7 @@
 #include "cloudservices.h"
 #include "progressspinner.h"
 #include "staffsessionscope.h"
+#include "studioclient.h"
 
 namespace velmora {
 
@@ -26,6 +34,30 @@
   bool ok = false;
   bool admin = false;
 };
+
+// How long the progress box shows the spinner alone. Longer than the 8 s time-out of the role
+// lookup, so that time-out does not bring up the notice by itself; scaled like the time-outs.
+constexpr std::chrono::seconds kSlowCheckDelay{10};
+
+// The lookup that an unsettled decision waits for.
+enum class AccessWait { claims, profile, document };
+
+AccessWait waitOf(const ResolverInputs& inputs, const ResolverDecision& decision) {
+  if (decision.followsDocument) return AccessWait::document;
+  return inputs.claims == LookupState::pending ? AccessWait::claims : AccessWait::profile;
+}
+
+QString slowCheckMessage(AccessWait wait) {
+  switch (wait) {
+    case AccessWait::claims:
+      return QStringLiteral("Checking your sign-in is taking longer than usual. Check your connection or retry.");
+    case AccessWait::profile:
+      return QStringLiteral("The studio server is slow to report this account's role. Check your connection or retry.");
+    case AccessWait::document:
+      return QStringLiteral("Reading this account's role is taking longer than usual. Check your connection or retry.");
+  }
+  return QString();
+}
 
 QCoro::Task<ClaimsOutcome> readClaims(std::shared_ptr<cloud::User> user) {
   try {
@@ -48,15 +80,75 @@
   }
 }
 
-QWidget* makeProgress(QWidget* parent) {
-  auto* box = new QWidget(parent);
-  // decide() recognises an already shown progress box by this object name and then does not
-  // replace it.
-  box->setObjectName(QStringLiteral("staff-access-progress"));
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 32, 0, 32);
-  layout->addWidget(new ProgressSpinner(36, box), 0, Qt::AlignCenter);
-  return box;
+// The spinner shown while the lookups run. After kSlowCheckDelay it also says which lookup it waits
+// for and offers the retry, so a lookup that never answers does not leave a bare spinner.
+class AccessProgressBox final : public QWidget {
+public:
+  AccessProgressBox(std::function<void()> retry, QWidget* parent) : QWidget(parent), m_retry(std::move(retry)) {
+    // shownProgressBox() recognises the box by this object name.
+    setObjectName(QStringLiteral("staff-access-progress"));
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(0, 32, 0, 32);
+    // The stretches keep the spinner, and later the notice below it, together in the middle.
+    m_layout->addStretch(1);
+    m_layout->addWidget(new ProgressSpinner(36, this), 0, Qt::AlignCenter);
+    m_layout->addStretch(1);
+    m_slowTimer = new QTimer(this);
+    m_slowTimer->setSingleShot(true);
+    connect(m_slowTimer, &QTimer::timeout, this, [this] { showNotice(); });
+    restart();
+  }
+
+  // Names the lookup waited for; a notice already shown changes its text.
+  void waitFor(AccessWait wait) {
+    m_wait = wait;
+    if (m_message) m_message->setText(slowCheckMessage(m_wait));
+  }
+
+  // Back to the spinner alone, with the whole delay ahead again.
+  void restart() {
+    if (m_notice) {
+      // Hiding the focused button would hand the focus to the next widget in the chain.
+      m_retryButton->clearFocus();
+      m_notice->hide();
+    }
+    m_slowTimer->start(studioTimeout(kSlowCheckDelay));
+  }
+
+private:
+  void showNotice() {
+    // Built only when needed: a check that settles in time never has a notice.
+    if (!m_notice) {
+      m_notice = new QWidget(this);
+      auto* noticeLayout = new QVBoxLayout(m_notice);
+      noticeLayout->setContentsMargins(24, 16, 24, 0);
+      noticeLayout->setSpacing(12);
+      m_message = new QLabel(m_notice);
+      m_message->setAlignment(Qt::AlignCenter);
+      m_message->setWordWrap(true);
+      noticeLayout->addWidget(m_message);
+      m_retryButton = new QPushButton(QStringLiteral("Retry access check"), m_notice);
+      connect(m_retryButton, &QPushButton::clicked, this, [this] { m_retry(); });
+      noticeLayout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+      m_layout->insertWidget(m_layout->count() - 1, m_notice);  // above the lower stretch
+    }
+    m_message->setText(slowCheckMessage(m_wait));
+    m_notice->show();
+  }
+
+  std::function<void()> m_retry;
+  AccessWait m_wait = AccessWait::claims;
+  QVBoxLayout* m_layout = nullptr;
+  QTimer* m_slowTimer = nullptr;
+  QWidget* m_notice = nullptr;  // null until the delay has passed once
+  QLabel* m_message = nullptr;
+  QPushButton* m_retryButton = nullptr;
+};
+
+// `screen` as the progress box, or null when something else (or nothing) is shown.
+AccessProgressBox* shownProgressBox(QWidget* screen) {
+  if (!screen || screen->objectName() != QLatin1String("staff-access-progress")) return nullptr;
+  return static_cast<AccessProgressBox*>(screen);
 }
 
 }  // namespace
@@ -73,10 +165,14 @@
 
 void StaffRoleResolver::update(std::shared_ptr<cloud::User> user) {
   m_user = std::move(user);
+  // A progress box already shown keeps its clock: nobody asked for a retry, and frequent updates
+  // must not put off its notice.
   remakeLookups();
 }
 
 void StaffRoleResolver::retryAccessCheck() {
+  // decide() keeps a progress box already shown, so its notice is taken back here.
+  if (auto* box = shownProgressBox(m_current)) box->restart();
   m_documentStream.reset();
   m_inputs.document = LookupState::pending;
   m_inputs.documentRole.reset();
@@ -144,6 +240,7 @@
     // decideStaffAccess sees that.
     return;
   }
+  // The first snapshot can be long in coming; the progress box offers the retry meanwhile.
   m_documentStream = database->listenDocument(
       QStringLiteral("staff_roles/") + m_uid, this,
       [this](const cloud::DocumentSnapshot& snapshot) { onDocument(snapshot); },
@@ -174,13 +271,19 @@
   }
 
   switch (decision.kind) {
-    case ResolverDecision::Kind::progress:
-      // A progress box already shown is kept; m_scope and m_shownRole are cleared so a later admit
-      // builds a fresh scope.
-      if (!m_current || m_current->objectName() != QLatin1String("staff-access-progress")) present(makeProgress(this));
+    case ResolverDecision::Kind::progress: {
+      // A progress box already shown is kept, with its clock, and only learns what it waits for
+      // now; m_scope and m_shownRole are cleared so a later admit builds a fresh scope.
+      auto* box = shownProgressBox(m_current);
+      if (!box) {
+        box = new AccessProgressBox([this] { retryAccessCheck(); }, this);
+        present(box);
+      }
+      box->waitFor(waitOf(m_inputs, decision));
       m_scope = nullptr;
       m_shownRole.reset();
       break;
+    }
     case ResolverDecision::Kind::problem: {
       auto* shownCard = qobject_cast<AccessProblemCard*>(m_current);
       // A card with the same message stays, so repeated identical failures do not rebuild it and
